The writing tick cases leave several rules loose. The speed case stops at the second window, so it does not show what a third window is averaged with. Pasted text is not followed by typed words, and nothing is typed after a deletion. Blanks, tabs and line breaks are not tried, the pause limit is read once after 400 ticks, and a version is tried only with 300 words at once. Pin these down so that a wrong threshold or average fails here. A failed word goal check must also not leave the goal set for later cases.

These cases read the counters only at points where several different rules would give the same figures. The checks are correct, but a changed threshold or a changed average could pass them. I want each counting rule observed at the place where a neighbouring rule would give another number. What I expect must follow from the checks already here or from the documented behaviour of the records, because the program itself does not change.

The speed case is the clearest example. It writes five words per tick for ten ticks and expects 50 × 360 = 18000, then two words per tick for ten ticks and expects (7200 + 18000) / 2 = 12600. After the first window, the reported speed and the raw figure of that window are still the same 18000, so the case cannot tell which of them the average uses. A third window can.

With ten more ticks of five words, the third window is worth 18000. Averaged with the reported 12600 it gives 15300. If the tick averaged with the raw 7200 of the second window instead, the result would be 12600, and a plain mean over all three windows would be 14400. The three candidates are distinct, so one comparison settles it. The counters record holds a single speed field, and the second window is already averaged into it, so 15300 is the value to expect.

The same case also does not look at the speed while the first window is open. The counters document speed as 0 until that window has closed, so I check this at the top of the loop body, before each append. On the first pass this confirms the zeroing just above it, and on the later passes it covers the state after one to nine ticks. I prefer this to splitting the loop into nine ticks and one tick, because the loop keeps its shape.

The paste case adds forty characters and expects 40 in wordCountAll and in the chapter, with 0 in wordCount, netIncrease and bucketWords. Those zeros would also appear if the last three counters had simply stopped working. Typing three words afterwards gives the contrast: 43 in wordCountAll and in the chapter, and 3 in each of the other three. Before that tick I set tickCount to 0, so that a speed window cannot close on it and empty bucketWords before it is read.

The size of that typed text matters. The exact limit between typing and pasting does not follow from these cases, which only show that five words in a tick are counted as typed and that forty are not. So wherever I check wordCount or an increase of netIncrease, I stay at five words per tick or fewer. Choosing a number in between would mean guessing at the limit, and the case could then fail against a correct program.

In the deletion case, twenty words are written and seven removed, which leaves 13. Typing five more should bring netIncrease to net - 7 + 5, changedWords to changed + 7 + 5 and lastWordCount to 18. This shows that changedWords adds up both directions while netIncrease follows the sign. A save then has to put 18 into tb_chapter, so the stored figure is also checked after a text has shrunk and grown again.

Removing the last characters of the text is needed in a second case too, so I move the cursor selection into removeLast. The queries for the chapter's stored word count and for the number of version jobs become storedWordCount and versionJobs for the same reason. The SQL is unchanged, and the existing expectations keep their values.

For blanks, the ideographic spaces are covered, but the word count of a chapter is also documented to leave out blanks, tabs and line breaks. The text "他 说\ta\n好" has four units that count: three Chinese characters and one Latin letter. After that, a tick that adds only a blank, a tab, a line break and an ideographic space must leave wordCount, changedWords and lastWordCount as they were. This second step matters because a rule that counted characters instead of words could otherwise raise changedWords unnoticed. The stored count is 4 as well.

The pause case runs 400 ticks and then finds 301 more paused seconds. That fixes the total, but not how it is reached. Reading the counter after 300 ticks, after one more and after another 99 gives increases of 300, 301 and 301. So it shows one second per tick up to the limit and nothing after it. The ticks still add up to 400, and the check for exactly one pending save stays at the end, so that expectation is untouched.

The version case writes 300 characters in one tick, and changedWords falls to 0 with one job of type 1019. A threshold of 200 would pass that check just as well. The new case writes 299 characters and expects changedWords to be 299 with no version job. Then it deletes one character. The deletion is the 300th changed word, so changedWords returns to 0, one version job exists and 298 words remain. Using a deletion for the last step covers two things at once: the exact boundary, and that deleted words count towards a version. The clearing check already shows that deletions raise changedWords, but there the text is empty and no version follows.

The word goal case has a different weakness. It puts a default lock back with its last statement, and a failing QCOMPARE or QVERIFY returns from the function before that statement is reached. The lock of 1000 words would then stay in the shared model, and later cases could fail for a reason that has nothing to do with them.

A cleanup slot would also run after a failure, but only once the function has returned and the fixture f is already destroyed. A goal in force may well get in the way of closing the writing window, so the lock should be gone before that, as it is today when the case passes. A small local struct whose destructor resets the lock does this: goalReset is declared after f, so it is destroyed first on every way out. It is plain C++ and needs no particular Qt version. The reference lock stays valid because only the value it refers to is assigned.

I leave out some checks on purpose. I do not look at today's writeSpeed after the third window, nor at today's statistics after a save, because whether a save resets those statistics would still have to be checked in the pane. I also do not test writing that resumes after a pause, since an insertion made through a cursor probably does not mark the author as typing again.

@@ -22,12 +22,17 @@
     void pastedTextCountsOnlyTowardsAllWords();
     void deletingWordsLowersNetIncrease();
     void ideographicSpacesAreNoWords();
+    void blanksTabsAndLineBreaksAreNoWords();
     void pauseCountingStopsAfter301Seconds();
     void versionAfter300ChangedWordsButNotOfAnEmptyText();
+    void deletedWordCompletesTheVersionAt300();
     void wordGoalWaitsForTheFirstSpeedWindow();
 
 private:
     void append(CreationFixture& f, const QString& text);
+    void removeLast(CreationFixture& f, int characters);
+    static int storedWordCount(const CreationFixture& f);
+    static int versionJobs();
     T_WritingCounters& writing() { return CPublicManager::instance()->writing; }
     T_Statistics& today() { return CPublicManager::instance()->statistics; }
 };
@@ -45,6 +50,29 @@
     QTextCursor cursor = f.editor()->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// Removes characters from the end of the text, again without key events.
+void WritingTickTest::removeLast(CreationFixture& f, int characters)
+{
+    QTextCursor cursor = f.editor()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, characters);
+    cursor.removeSelectedText();
+}
+
+// The word count tb_chapter holds for the chapter in the editor.
+int WritingTickTest::storedWordCount(const CreationFixture& f)
+{
+    return BooksFixture::scalar(QStringLiteral("select wordCount from tb_chapter where localId = %1")
+                                    .arg(f.pane()->currentChapterId()))
+        .toInt();
+}
+
+// The chapter versions waiting in the job table.
+int WritingTickTest::versionJobs()
+{
+    return BooksFixture::scalar(QStringLiteral("select count(*) from tb_job where jobType = 1019")).toInt();
 }
 
 void WritingTickTest::speedIsWordsPerWindowTimes360Averaged()
@@ -55,6 +83,8 @@
     writing().speed = 0;
     writing().tickCount = 0;
     for (int i = 0; i < 10; ++i) {
+        // The first window is still open here, so there is no speed yet.
+        QCOMPARE(writing().speed, 0);
         append(f, QStringLiteral("一二三四五"));
         f.tick();
     }
@@ -70,6 +100,13 @@
     // previous 18000 to give 12600. Today's writeSpeed stays at 18000.
     QCOMPARE(writing().speed, (7200 + 18000) / 2);
     QCOMPARE(today().writeSpeed, 18000);
+    for (int i = 0; i < 10; ++i) {
+        append(f, QStringLiteral("八九十百千"));
+        f.tick();
+    }
+    // The third window is worth 18000 again. It is averaged with the reported 12600, not with the
+    // 7200 of the second window alone.
+    QCOMPARE(writing().speed, (18000 + 12600) / 2);
 }
 
 void WritingTickTest::pastedTextCountsOnlyTowardsAllWords()
@@ -85,6 +122,16 @@
     QCOMPARE(today().netIncrease, 0);
     QCOMPARE(writing().bucketWords, 0);
     QCOMPARE(f.pane()->currentChapter()->wordCount, 40);
+    // Three words typed after the paste count in every one of these counters. The zeroed tickCount
+    // keeps a speed window from closing on this tick and emptying bucketWords.
+    writing().tickCount = 0;
+    append(f, QStringLiteral("一二三"));
+    f.tick();
+    QCOMPARE(today().wordCountAll, 43);
+    QCOMPARE(today().wordCount, 3);
+    QCOMPARE(today().netIncrease, 3);
+    QCOMPARE(writing().bucketWords, 3);
+    QCOMPARE(f.pane()->currentChapter()->wordCount, 43);
 }
 
 void WritingTickTest::deletingWordsLowersNetIncrease()
@@ -95,16 +142,22 @@
     f.tick();
     const int net = today().netIncrease;
     const int changed = writing().changedWords;
-    QTextCursor cursor = f.editor()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // Selects the last seven characters and removes them: netIncrease must drop by 7, changedWords
-    // must rise by 7, and 20 − 7 = 13 words remain.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 7);
-    cursor.removeSelectedText();
+    // Without the last seven characters netIncrease must drop by 7, changedWords must rise by 7,
+    // and 20 − 7 = 13 words remain.
+    removeLast(f, 7);
     f.tick();
     QCOMPARE(today().netIncrease, net - 7);
     QCOMPARE(writing().changedWords, changed + 7);
     QCOMPARE(writing().lastWordCount, 13);
+    // Five words typed after the deletion raise both counters by 5. The save stores the 18 words
+    // that are there now.
+    append(f, QStringLiteral("一二三四五"));
+    f.tick();
+    QCOMPARE(today().netIncrease, net - 7 + 5);
+    QCOMPARE(writing().changedWords, changed + 7 + 5);
+    QCOMPARE(writing().lastWordCount, 18);
+    QVERIFY(f.pane()->saveChapter(true));
+    QCOMPARE(storedWordCount(f), 18);
 }
 
 // Paragraphs begin with two ideographic spaces, typed like any character.
@@ -120,10 +173,27 @@
     QCOMPARE(f.pane()->currentChapter()->wordCount, 3);
     QCOMPARE(today().wordCount, 3);
     QVERIFY(f.pane()->saveChapter(true));
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select wordCount from tb_chapter where localId = %1")
-                                      .arg(f.pane()->currentChapterId()))
-                 .toInt(),
-             3);
+    QCOMPARE(storedWordCount(f), 3);
+}
+
+void WritingTickTest::blanksTabsAndLineBreaksAreNoWords()
+{
+    CreationFixture f;
+    QVERIFY(f.start(QStringLiteral("空白")));
+    // Three Chinese characters and one Latin letter count; what separates them does not.
+    append(f, QStringLiteral("他 说\ta\n好"));
+    f.tick();
+    QCOMPARE(f.pane()->currentChapter()->wordCount, 4);
+    QCOMPARE(today().wordCount, 4);
+    const int changed = writing().changedWords;
+    // A tick that brings only blanks changes the text but none of the word counters.
+    append(f, QStringLiteral(" \t\n\u3000"));
+    f.tick();
+    QCOMPARE(today().wordCount, 4);
+    QCOMPARE(writing().changedWords, changed);
+    QCOMPARE(writing().lastWordCount, 4);
+    QVERIFY(f.pane()->saveChapter(true));
+    QCOMPARE(storedWordCount(f), 4);
 }
 
 void WritingTickTest::pauseCountingStopsAfter301Seconds()
@@ -137,8 +207,13 @@
     f.tick();
     QVERIFY(!writing().active);
     const int paused = writing().pausedSeconds;
-    f.tick(400);
-    // Of 400 paused ticks, only 301 are added to pausedSeconds, and exactly one save is pending.
+    // Each of the first 301 paused ticks adds one second to pausedSeconds.
+    f.tick(300);
+    QCOMPARE(writing().pausedSeconds, paused + 300);
+    f.tick();
+    QCOMPARE(writing().pausedSeconds, paused + 301);
+    // The other 99 of the 400 ticks add nothing, and exactly one save is pending.
+    f.tick(99);
     QCOMPARE(writing().pausedSeconds, paused + 301);
     QCOMPARE(CreationFixture::pendingSaves(), 1);
 }
@@ -152,14 +227,31 @@
     // Three hundred characters in one tick leave changedWords at 0 and one tb_job row of jobType
     // 1019.
     QCOMPARE(writing().changedWords, 0);
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select count(*) from tb_job where jobType = 1019")).toInt(), 1);
+    QCOMPARE(versionJobs(), 1);
 
     f.editor()->clear();
     f.tick();
     QCOMPARE(writing().changedWords, 300);
     // Clearing the text raises changedWords to 300, yet no second jobType 1019 row is added for
     // the empty text.
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select count(*) from tb_job where jobType = 1019")).toInt(), 1);
+    QCOMPARE(versionJobs(), 1);
+}
+
+void WritingTickTest::deletedWordCompletesTheVersionAt300()
+{
+    CreationFixture f;
+    QVERIFY(f.start(QStringLiteral("版本界限")));
+    append(f, QString(299, QChar(0x5B57)));
+    f.tick();
+    // One changed word short of a version.
+    QCOMPARE(writing().changedWords, 299);
+    QCOMPARE(versionJobs(), 0);
+    // The deleted word is the 300th changed one, and the 298 words left make the version.
+    removeLast(f, 1);
+    f.tick();
+    QCOMPARE(writing().changedWords, 0);
+    QCOMPARE(versionJobs(), 1);
+    QCOMPARE(writing().lastWordCount, 298);
 }
 
 void WritingTickTest::wordGoalWaitsForTheFirstSpeedWindow()
@@ -169,6 +261,12 @@
     T_WriteLock& lock = CPublicManager::instance()->userConf.writeLock;
     lock.lockType = 1;
     lock.lockWords = 1000;
+    // Restores a default lock before the fixture goes, also when a check below fails, so that
+    // later cases run without a word goal.
+    struct GoalReset
+    {
+        ~GoalReset() { CPublicManager::instance()->userConf.writeLock = T_WriteLock(); }
+    } goalReset;
     writing().speed = 0;
     writing().tickCount = 0;
     for (int i = 0; i < 9; ++i) {
@@ -186,8 +284,6 @@
     // Only the two words typed after the window closed count; the 30 words before it are not
     // added.
     QCOMPARE(lock.writeWords, 2);
-    // Restores a default lock so that later cases run without a word goal.
-    CPublicManager::instance()->userConf.writeLock = T_WriteLock();
 }
 
 // Called from the test executable's main; returns the result of QTest::qExec.
